The I/O error tests leave gaps around error kinds. The names of `WriteZero` and `UnexpectedEof` are not pinned, so swapping them would go unnoticed. The table claims to list every error number that has a kind, but nothing holds it to that. Wrapped errors are checked for a couple of examples only, never for a wrapper inside a wrapper or for text that needs escaping. Please have the tests pin every kind's name, check that numbers up to 255 missing from the table are uncategorized, and cover wrapping for the table's numbers and those further cases.

The test that walks the kinds casts `k` to `ErrorKind`, inserts `kind_name(kind)` into a set and expects the insertion to succeed. That proves the names differ from each other, but not that each name belongs to its kind. After the loop, two literal checks pin `InvalidData` and `Other`, and their comment says that these two kinds have no row in `kErrnoTable`.

The comment is true but incomplete. The enum in the header also has `WriteZero` and `UnexpectedEof`, and neither of them has a row in the table. Suppose `kind_name` returned "UnexpectedEof" for `WriteZero` and "WriteZero" for `UnexpectedEof`. Under the present lines both insertions succeed, because the two strings are still distinct, and the two literal checks concern other kinds. The mistake would reach the debug form, which the "Error: " line at start-up carries.

Adding two more literal checks would close today's gap, but it would leave the same trap for the next kind. I prefer a small second table, `kUnnumberedKinds`, for the kinds that no error number maps to, plus a lookup that searches both tables. The loop can then ask for the expected name of each kind it visits. `InvalidData` and `Other` move into this table, so their two pins survive as rows instead of separate statements.

With the lookup in place, the swap example fails. For `WriteZero` the lookup yields "WriteZero", `kind_name` yields "UnexpectedEof", and the equality check reports both. A visited kind that is in neither table gets an empty view, which I check separately with a message giving the value of `k`. Whoever adds a kind then learns that a row is missing, rather than having to work it out from a comparison with nothing. The distinctness check stays, because a duplicated name is still worth reporting in its own right.

The second gap is in the comment above `kErrnoTable`, which says that the table has every number with a class of its own. This is a claim about completeness, and going through the rows cannot verify it. If the library gave a kind to a number that has no row, the rows would all still pass and the comment would quietly become false.

I therefore want a sweep over the numbers from 0 to 255 that skips those with a row and expects `Uncategorized` for the rest. Take 200, which lies above the Linux error numbers and has no row. No row-driven check exercises it today, whereas the sweep asks both `kind_of_errno(200)` and `IoError::os(200).kind()` and expects `Uncategorized` from each. The header documents that result for numbers without a class, so the expectation rests on the stated contract and not on a guess.

The upper bound is a choice. Linux error numbers end well below 255, so the range has room for additions and still costs almost nothing to walk. The rows for 4242 and -1 already cover one number far above the range and one below zero, so I see no reason to extend the sweep in either direction. Numbers that do have a row are skipped because the table test already compares them with their exact kind.

The third gap concerns wrapping. The row loop compares the debug form and the display of the plain system error, then stops. The header says that `IoError::custom` produces `Custom { kind: KIND, error: INNER }`, and that `os_code()` is 0 unless the error is an OS error. Both rules apply to any inner error, so the loop is a natural place to check them for every row.

To avoid repeating four expectations in several tests, I put them in a helper, `expect_wraps`. It wraps a given error and checks the outer kind, the zero number, the nested debug form and the display. For code 2 wrapped as `Other`, the debug form has to be "Custom { kind: Other, error: " followed by the whole `Os { ... }` text and " }", while the display has to equal that of the inner error. The helper builds its expectation from the inner error's own forms, so it checks the framing and what is passed on. The literal texts still have to be pinned elsewhere.

The kinds without a number need a test of their own, since they reach the text forms only through a message or a wrapper. Each row of the second table is used once with `simple_message` and once as the outer kind around `IoError::os(ENOENT)`. For `WriteZero` with the message "no number", I expect `Error { kind: WriteZero, message: "no number" }`, a display of "no number" and an `os_code()` of 0.

Two levels of wrapping deserve a literal string. The present test ends with `nested`, a wrapper around a timed-out message, and expects "no answer" as its display. I wrap `nested` once more as `InvalidData`, and the debug form has to show `InvalidData`, `Other` and `TimedOut` from the outside in. The display stays "no answer". An implementation that looked only one level down, or flattened the chain, would fail here, although it could pass with a single wrapper.

Escaping is the other place where nesting could go wrong. The input in that test holds double quotes, one line feed and one backslash, and its debug form is already pinned. When such an error is wrapped, its debug form should be nested as it is. A second pass of escaping would turn `\"host\"` into `\\\"host\\\"`, so I pin the whole wrapped string. I also check that the wrapper's display is the raw text. The same test gains a check that a message-only error reports 0 from `os_code()`.

I leave out characters whose treatment is not pinned by these checks, such as tabs and carriage returns. I would have to guess the expected text for them, and a guess in a test is worse than an open question. The new expectations otherwise follow from the header's descriptions or from checks that already hold. The one small inference is that `WriteZero` and `UnexpectedEof` are spelled like their enumerators, as the names in the table rows are.

Some comments have to follow. The introduction speaks of a single table that drives the first test, which is no longer accurate once there are two tables and several tests use them. The remark about two kinds without a row goes away together with the statements it explains. The header comment of `kErrnoTable` should name the test that enforces its claim, so that a failure there leads straight back to the missing row. I also include `<string_view>` directly, because the lookup and the helper use the type in their signatures.

@@ -1,7 +1,8 @@
 /*
- * Checks how I/O errors are classified and printed. A table of error numbers drives the first test
- * through the free functions and through IoError::os(), so both must agree on the kind. The later
- * tests pin whole strings for system, wrapped and message-only errors: debug_form() shows the
+ * Checks how I/O errors are classified and printed. One table lists error numbers with their kinds,
+ * a second one the kinds that no number maps to; together they name every kind. The tests driven by
+ * the first table go through the free functions and through IoError::os(), so both must agree on the
+ * kind. Others pin whole strings for system, wrapped and message-only errors: debug_form() shows the
  * structure with its kind, display() just the message. The expected values rely on Linux error
  * numbers and the C library's message texts.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace talomer {
 namespace {
@@ -25,7 +27,8 @@
   const char* name;
 };
 
-// Every number with a class of its own, and a few without one.
+// Every number with a class of its own, and a few without one. The test
+// NumbersWithoutARowAreUncategorized fails if a number with a class is missing here.
 constexpr ErrnoCase kErrnoTable[] = {
     {1, ErrorKind::PermissionDenied, "PermissionDenied"},
     {13, ErrorKind::PermissionDenied, "PermissionDenied"},
@@ -80,6 +83,47 @@
     {-1, ErrorKind::Uncategorized, "Uncategorized"},
 };
 
+// One row of the table of kinds that no error number maps to.
+struct KindCase {
+  ErrorKind kind;
+  const char* name;
+};
+
+constexpr KindCase kUnnumberedKinds[] = {
+    {ErrorKind::InvalidData, "InvalidData"},
+    {ErrorKind::WriteZero, "WriteZero"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {ErrorKind::Other, "Other"},
+};
+
+bool has_row(int code) {
+  for (const ErrnoCase& c : kErrnoTable) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
+
+// The name that the two tables give a kind; empty if neither has a row for it.
+std::string_view expected_name(ErrorKind kind) {
+  for (const ErrnoCase& c : kErrnoTable) {
+    if (c.kind == kind) return c.name;
+  }
+  for (const KindCase& c : kUnnumberedKinds) {
+    if (c.kind == kind) return c.name;
+  }
+  return {};
+}
+
+// Wraps an error and checks what the wrapper adds and what it passes on.
+void expect_wraps(const IoError& inner, ErrorKind kind, std::string_view name) {
+  const IoError e = IoError::custom(kind, inner);
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.os_code(), 0);
+  EXPECT_EQ(e.debug_form(),
+            "Custom { kind: " + std::string(name) + ", error: " + inner.debug_form() + " }");
+  EXPECT_EQ(e.display(), inner.display());
+}
+
 TEST(IoErrorTest, ErrnoTableGivesKindAndDebugForm) {
   for (const ErrnoCase& c : kErrnoTable) {
     // Adds the error number to the failure messages of this round, as all rows share the same
@@ -96,6 +140,7 @@
     EXPECT_EQ(e.debug_form(), "Os { code: " + std::to_string(c.code) + ", kind: " + c.name +
                                   ", message: \"" + errno_message(c.code) + "\" }");
     EXPECT_EQ(e.display(), errno_message(c.code) + " (os error " + std::to_string(c.code) + ")");
+    expect_wraps(e, ErrorKind::Other, "Other");
   }
 }
 
@@ -108,6 +153,31 @@
   EXPECT_EQ(IoError::os(EPIPE).display(), "Broken pipe (os error 32)");
   // A number the library does not know still yields a text, with the number in it.
   EXPECT_EQ(errno_message(4242), "Unknown error 4242");
+}
+
+// Holds kErrnoTable to its claim of being complete: a number that gets a kind also needs a row.
+// Linux error numbers end well below 255.
+TEST(IoErrorTest, NumbersWithoutARowAreUncategorized) {
+  for (int code = 0; code <= 255; ++code) {
+    if (has_row(code)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(kind_of_errno(code), ErrorKind::Uncategorized);
+    EXPECT_EQ(IoError::os(code).kind(), ErrorKind::Uncategorized);
+  }
+}
+
+// These kinds reach the text forms only through a message or a wrapper.
+TEST(IoErrorTest, KindsWithoutANumberAppearInTheDebugForm) {
+  for (const KindCase& c : kUnnumberedKinds) {
+    SCOPED_TRACE(c.name);
+    const IoError e = IoError::simple_message(c.kind, "no number");
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.os_code(), 0);
+    EXPECT_EQ(e.debug_form(),
+              std::string("Error { kind: ") + c.name + ", message: \"no number\" }");
+    EXPECT_EQ(e.display(), "no number");
+    expect_wraps(IoError::os(ENOENT), c.kind, c.name);
+  }
 }
 
 // A custom error has the outer kind, nests the inner debug form in its own, and displays as the
@@ -131,6 +201,14 @@
   EXPECT_EQ(nested.debug_form(),
             R"(Custom { kind: Other, error: Error { kind: TimedOut, message: "no answer" } })");
   EXPECT_EQ(nested.display(), "no answer");
+
+  // A second wrapper adds a level to the debug form; the display is still the innermost text.
+  const IoError twice = IoError::custom(ErrorKind::InvalidData, nested);
+  EXPECT_EQ(twice.kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(
+      twice.debug_form(),
+      R"(Custom { kind: InvalidData, error: Custom { kind: Other, error: Error { kind: TimedOut, message: "no answer" } } })");
+  EXPECT_EQ(twice.display(), "no answer");
 }
 
 // The debug form escapes double quotes, line feeds and backslashes but leaves the single quote
@@ -138,10 +216,18 @@
 TEST(IoErrorTest, SimpleMessageEscapesItsText) {
   const IoError e = IoError::simple_message(ErrorKind::InvalidInput, "bad \"host\"\n\\ it's");
   EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(e.os_code(), 0);
   // In this raw string \n is a backslash and an n, the escaped form of the one line feed in the
   // input.
   EXPECT_EQ(e.debug_form(), R"(Error { kind: InvalidInput, message: "bad \"host\"\n\\ it's" })");
   EXPECT_EQ(e.display(), "bad \"host\"\n\\ it's");
+
+  // A wrapper nests the escaped form as it is, without escaping it a second time.
+  const IoError wrapped = IoError::custom(ErrorKind::Other, e);
+  EXPECT_EQ(
+      wrapped.debug_form(),
+      R"(Custom { kind: Other, error: Error { kind: InvalidInput, message: "bad \"host\"\n\\ it's" } })");
+  EXPECT_EQ(wrapped.display(), "bad \"host\"\n\\ it's");
 }
 
 TEST(IoErrorTest, EveryKindHasADistinctName) {
@@ -153,10 +239,11 @@
     // insert() reports false for a name already present. The set holds views, so the names must
     // outlive the loop.
     EXPECT_TRUE(names.insert(kind_name(kind)).second) << kind_name(kind);
-  }
-  // These two kinds have no row in kErrnoTable, so their names are pinned here.
-  EXPECT_EQ(kind_name(ErrorKind::InvalidData), "InvalidData");
-  EXPECT_EQ(kind_name(ErrorKind::Other), "Other");
+    // Swapped names would still be distinct, so each one is also compared with the tables.
+    const std::string_view expected = expected_name(kind);
+    EXPECT_FALSE(expected.empty()) << "no table row for kind " << k;
+    EXPECT_EQ(kind_name(kind), expected);
+  }
 }
 
 }  // namespace
